Game_ValueEqual turns any two values that are not texts into doubles before comparing them. Two different large int64 values can therefore count as equal, and so, probably, can two different objects or pointers. Two values of the same one of these kinds should be equal only when they are the same integer, object or pointer. Two undefined, null or unset values should be equal without a number conversion.

Apart from two texts, which it compares by their characters, Game_ValueEqual knows two cases today. If exactly one side is a text, the answer is false. If neither side is a text, both go through rvalue_real and the doubles are compared with Game_Equal, within the epsilon. That suits real numbers, but the kind is lost before the comparison. A double cannot hold each int64 exactly, and objects and pointers have no numeric reading at all. The getter is documented to report unsuitable kinds and give 0, so two unrelated objects probably compare as 0 against 0 and come out equal, with a report for each read.

Two int64 values show the loss clearly. Take 9007199254740992 and 9007199254740993. The second has no exact double and rounds to 9007199254740992.0, so the difference is 0 and the present function answers true. Comparing the v64 fields answers false. For two values of kind VALUE_OBJECT with different pObj pointers, the present answer is probably true by way of the two zeros, and comparing the pointers gives false. The same object held in two values still gives true.

I want the decision made on the payload, but only when both sides have the same kind and that kind is one a double represents badly or not at all. A helper with one switch covers this: int64 compares v64, pointers compare ptr, objects compare pObj, and undefined, null and unset are equal to their own kind because they carry nothing to compare. It returns false for any other kind, so the caller carries on as before. Comparing the raw 64 bits for every kind would be shorter, but it would drop the epsilon for real numbers and would compare texts by their record instead of their characters. Changing Game_Equal is no help either, since it only receives doubles and the kind is already gone by then.

Mixed kinds keep the numeric path on purpose. An int64 against a real number still has to compare by value, and an undefined value against a number keeps its present answer, because game conditions may depend on it. Arrays also stay on the numeric path: the getter reads an array as its first cell, and identity would change that meaning. An int32 pair needs no special case, since a double holds any int32 exactly and the epsilon is kept below 1. For the same reason, int64 pairs that doubles can represent exactly get the same answer as before. The text check stays ahead of the new step, and two texts fall through it to the code below.

A test should pin down the two neighbouring int64 values above as unequal, and an int64 as equal to a copy of itself. It should check two distinct objects, one object held in two values, and the same pair of cases for pointers. Two undefined values should be equal without anything being reported. Two real numbers that differ by less than the epsilon, and an int64 5 against the number 5, should both still be equal, which guards the numeric path.

@@ -33,6 +33,31 @@
     }
     return &it->second;
 }
+
+// Compares two values of one kind by their payload when a double cannot stand for that kind: an
+// int64 may lose its low bits, objects and pointers are equal only when they are the same one, and
+// the empty kinds have nothing to tell them apart. False, with equal left alone, for other kinds.
+bool EqualByPayload(const RValue* a, const RValue* b, bool* equal)
+{
+    switch (rvalue_kind(a)) {
+    case VALUE_INT64:
+        *equal = a->v64 == b->v64;
+        return true;
+    case VALUE_PTR:
+        *equal = a->ptr == b->ptr;
+        return true;
+    case VALUE_OBJECT:
+        *equal = a->pObj == b->pObj;
+        return true;
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+        *equal = true;
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 RValue* Game_Global(int32_t slot)
@@ -127,9 +152,14 @@
 
 bool Game_ValueEqual(RValue* a, RValue* b)
 {
-    const bool textA = rvalue_kind(a) == VALUE_STRING, textB = rvalue_kind(b) == VALUE_STRING;
+    const uint32_t kindA = rvalue_kind(a), kindB = rvalue_kind(b);
+    const bool textA = kindA == VALUE_STRING, textB = kindB == VALUE_STRING;
     if (textA != textB)
         return false;
+    // Mixed kinds still meet as numbers below.
+    bool equal = false;
+    if (kindA == kindB && EqualByPayload(a, b, &equal))
+        return equal;
     if (!textA)
         return Game_Equal(rvalue_real(a), rvalue_real(b));
     const char* x = a->pStr && a->pStr->m_text ? a->pStr->m_text : "";
